Someone watching a replay can pause it, speed it up or leave it, but cannot see a moment again. Having missed how a banana was lost, they must leave and watch the whole game from the start. Left, on the keyboard or the pad, should take a watched game back ten seconds, or to its beginning if less has been shown, and play on at normal speed, or stay paused if it was paused. This should also work while one of the game's boxes shows. What is passed over on the way should make no sound, and the key hint should mention Left.

Today `WatchKey` knows three things: Space flips `watchPaused_`, Right or F switches `watchSpeed_` between 1 and `fastWatch`, and Escape calls `close()`. `keys::Left` matches no branch, so it does nothing. On the pad it is slightly worse, because `padButton` sends every button other than East and Right as `keys::Space`, so pressing left pauses the replay. Nothing in these lines can move `watchedMs_` backwards.

The cause is deeper than a missing key. `tmrWatch_Timer` adds the elapsed real time to `watchedMs_` and hands the sum to `replayRun_->moveTo`, which only moves game time on. The rules cannot be run in reverse, so lowering `watchedMs_` alone would leave the field where it is until the clock caught up again.

A replay is a seed plus inputs at their recorded times, though, and the same seed and inputs repeat the game tick for tick. Going back can therefore mean starting the game again and running it forward quickly to the earlier time. The alternative is to keep snapshots of the field every few seconds, but that would need copies of every timer's schedule and of the random generator's state. Replaying needs no new data and cannot drift from what was shown before.

I do the restart inside `tmrWatch_Timer`, not in `WatchKey`. The key may arrive while a handler of the rules is waiting in `box()`, and destroying `rules_` under that handler would be fatal. `WatchKey` therefore only lowers `watchedMs_`, marks the request and calls `replayRun_->stop()`. The existing loop in `box()` waits on `boxOpen()`, which is false for a stopped run, so the handler returns by itself. The tick does nothing while `boxDepth_` is above zero and rebuilds once it is zero.

The request has to be distinguishable from leaving, because a stopped run with no box open makes the tick call `unload()`. I use a speed of 0 for it, named `goingBack`. This fits the arithmetic: the elapsed time multiplied by 0 adds nothing, so `watchedMs_` holds the target exactly until it is reached. I considered inferring the request from `watchedMs_` being below the game clock, but a recorded stall probably puts the clock ahead too, and that would restart the game for no reason.

Two values show the arithmetic. Suppose `startMs` is 2000 and `watchedMs_` is 45000. Under the present lines Left changes nothing and the next tick moves on past 45000. Under the new lines `watchedMs_` becomes 35000, and the next tick rebuilds the game, advances its clock to 2000, loads the rules and moves to 35000. If `watchedMs_` is 8000, subtracting 10000 gives -2000, and `std::max` with `startMs` makes it 2000, the beginning of the game.

Boxes on the way need care. Each recorded box would otherwise go through `services.clock.wait(watchStepMs)` at least once and flash on the screen. While going back, `box()` calls `moveTo` with the target itself. If the box's recorded close comes first, the box is passed at once and never shown. If the box is still open afterwards, the target lies inside it, so the speed becomes 1 and the box shows for the rest of its recorded time. This is the same nesting that already happens when a tick runs during the wait.

The old game still has to unwind after `stop()`. Its handler goes on after the box, and if that was the game over box, the rules call `gameOver()`, which today ends in `unload()`. The window would then close just when the watcher asked to see the ending again. While going back, `gameOver()` therefore only calls `rules_->Form_Unload()`, which the window's own unloading also calls on the rules and which probably stops their timers, and leaves the window open.

Escape pressed right after Left, while the old box is still unwinding, should win. `Form_Unload` already stops the run and cancels the close in that state, so I also set `watchSpeed_` to 1 there. The tick then sees an ordinary ended run and unloads. In the other order, Left after Escape finds an ended run whose speed is not `goingBack`, and it is ignored. Left pressed twice before the restart simply goes back twenty seconds.

Sound and drawing also depend on the state. `event()` plays an effect for each event of the rules, so running half a minute of game in one tick would start a burst of shots and hits. It returns early while going back, and `changed()` skips its `Draw()` for the same period, since the tick draws the field once at the end. Outside that state both behave as they do now, even if the machine falls behind.

The speed after going back is 1, even if the game was playing fast. Someone who goes back wants to see a moment properly, and F is one key away. `watchPaused_` is left alone, so a paused replay shows the earlier field and stands there. I also set `watchedAt_` again once the target is reached, because otherwise the time spent catching up would be added to `watchedMs_` on the next tick and the replay would land a little late.

The order of teardown matters. `ReplayRun` holds references to the clock and the game, and the game's timers belong to the clock. I therefore reset `replayRun_` first, then `rules_`, and only then replace the random generator and the clock. One consequence for callers is that a reference obtained from `rules()` does not survive going back and has to be fetched again.

The hint in `lblWatchKeys` must name the key, or nobody will find it. The label is 178 pixels wide and not auto-sized, so I shorten the text to "Space pauses, F fast, Left back, Esc" rather than append to it. Whether it fits in every font still has to be checked on screen, and a translation of the old string will probably need renewing.

A test should watch a recorded game on a virtual clock, press Left after more than ten seconds, and compare `rules().Digest()` after the next tick with the digest when that time was first shown. Further cases should press Left within the first ten seconds, while paused, during a life lost box and during the game over box, where the window must stay open. Others should check that no effect plays while catching up, that Left followed by Escape in a box leaves, and that the pad's left button does the same as the key.

@@ -24,6 +24,11 @@
 constexpr int watchStepMs = 10;
 // How much faster F or Right plays a watched game.
 constexpr int fastWatch = 4;
+// How far Left takes a watched game back.
+constexpr int goBackMs = 10000;
+// The speed of a watched game on its way back: the time to show stands until the game, started
+// again, has come to it.
+constexpr int goingBack = 0;
 
 const QString lifePresent = QStringLiteral("life_present");
 const QString lifeLost = QStringLiteral("life_lost");
@@ -64,7 +69,7 @@
       lblWatching(this,
                   tr("Replay of %1").arg(fontMetrics().elidedText(whose, Qt::ElideRight, 120)), 126,
                   5, 178, 13, false),
-      lblWatchKeys(this, tr("Space pauses, F faster, Esc leaves"), 126, 19, 178, 13, false),
+      lblWatchKeys(this, tr("Space pauses, F fast, Left back, Esc"), 126, 19, 178, 13, false),
       // A watched game's box, at the top of the field, where it hides the least.
       lblBox(this, {}, 60, 42, 351, 30, false, palette::white, true),
       imgLife1(canvas(), lifePresent, 428, 40, 20, 31, false),
@@ -170,6 +175,8 @@
     if (watched_ && boxDepth_ > 0) {
         // The game's handler still waits in its box: the window goes once it has returned.
         replayRun_->stop();
+        // Leaving wins over a way back not yet begun.
+        watchSpeed_ = 1;
         cancel = 1;
         return;
     }
@@ -224,9 +231,10 @@
     }
 }
 
-// A window that is going draws nothing more: it shows the field as the game left it.
+// A window that is going draws nothing more: it shows the field as the game left it. On the
+// way back only the field at its end is drawn.
 void frmGame::changed() {
-    if (!isUnloaded())
+    if (!isUnloaded() && watchSpeed_ != goingBack)
         Draw();
 }
 
@@ -259,6 +267,7 @@
         if (down)
             WatchKey(button == PadButton::East    ? keys::Escape
                      : button == PadButton::Right ? keys::Right
+                     : button == PadButton::Left  ? keys::Left
                                                   : keys::Space);
         return true;
     }
@@ -354,10 +363,18 @@
                                                   : tr("Game Paused");
     if (watched_) {
         // The watcher sees the box for as long as the player did; nothing of his closes it.
-        lblBox.setCaption(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        lblBox.show();
         replayRun_->openBox();
         ++boxDepth_;
+        if (watchSpeed_ == goingBack && replayRun_->boxOpen()) {
+            // On the way back a box passes at once, unless the time to show lies in it.
+            replayRun_->moveTo(qint64(watchedMs_));
+            if (replayRun_->boxOpen()) {
+                watchSpeed_ = 1;
+                watchedAt_ = services.clock.nowMs();
+            }
+        }
+        lblBox.setCaption(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        lblBox.setVisible(replayRun_->boxOpen());
         while (replayRun_->boxOpen())
             services.clock.wait(watchStepMs);
         --boxDepth_;
@@ -371,10 +388,19 @@
 }
 
 void frmGame::event(Event what) {
+    // What is passed over on the way back is not heard.
+    if (watchSpeed_ == goingBack)
+        return;
     services.sound.play(effects[int(what)]);
 }
 
 void frmGame::gameOver() {
+    if (watchSpeed_ == goingBack) {
+        // The watcher went back from the game's last box: this run of the game is left, the
+        // window stays for the next.
+        rules_->Form_Unload();
+        return;
+    }
     if (watched_) {
         replayRun_->gameOver();
     } else {
@@ -455,15 +481,25 @@
     }
 }
 
-// Watching: Space pauses, Right or F plays four times faster, Esc leaves; nothing else of the
-// watcher reaches the game.
+// Watching: Space pauses, Right or F plays four times faster, Left goes back ten seconds, Esc
+// leaves; nothing else of the watcher reaches the game.
 void frmGame::WatchKey(int keyCode) {
-    if (keyCode == keys::Space)
+    if (keyCode == keys::Space) {
         watchPaused_ = !watchPaused_;
-    else if (keyCode == keys::Right || keyCode == 'F')
-        watchSpeed_ = watchSpeed_ == 1 ? fastWatch : 1;
-    else if (keyCode == keys::Escape)
+    } else if (keyCode == keys::Right || keyCode == 'F') {
+        if (watchSpeed_ != goingBack)
+            watchSpeed_ = watchSpeed_ == 1 ? fastWatch : 1;
+    } else if (keyCode == keys::Left) {
+        // A run that ended by itself, or that the watcher is leaving, is not taken back.
+        if (replayRun_->ended() && watchSpeed_ != goingBack)
+            return;
+        watchedMs_ = std::max(double(watched_->startMs), watchedMs_ - goBackMs);
+        watchSpeed_ = goingBack;
+        // Ends the wait of a box, too; the next tick outside the boxes starts the game again.
+        replayRun_->stop();
+    } else if (keyCode == keys::Escape) {
         close();
+    }
 }
 
 // The watched game moves on by the real time since the last step, at the chosen speed.
@@ -472,9 +508,32 @@
     if (!watchPaused_)
         watchedMs_ += double(now - watchedAt_) * watchSpeed_;
     watchedAt_ = now;
+    if (watchSpeed_ == goingBack) {
+        // A handler of the run left behind still waits in its box: it returns first.
+        if (boxDepth_ > 0)
+            return;
+        // The rules only run forward: the game starts again from its seed, and comes to the
+        // earlier time below. What refers to the clock and the rules goes before them.
+        replayRun_.reset();
+        rules_.reset();
+        replayRandom_ = std::make_unique<SystemRandom>(watched_->seed);
+        clock_ = std::make_unique<VirtualClock>();
+        rules_ = std::make_unique<Game>(*clock_, *replayRandom_, static_cast<Game::Host&>(*this));
+        replayRun_ = std::make_unique<ReplayRun>(*watched_, *clock_, *rules_);
+        clock_->advance(watched_->startMs);
+        rules_->Form_Load();
+    }
     replayRun_->moveTo(qint64(watchedMs_));
     if (isUnloaded())
         return;
+    if (watchSpeed_ == goingBack) {
+        // The watcher went back from a box of this run: the next tick starts the game again.
+        if (replayRun_->ended())
+            return;
+        // There: the time it took to come here is not the game's.
+        watchSpeed_ = 1;
+        watchedAt_ = services.clock.nowMs();
+    }
     Draw();
     if (replayRun_->ended() && boxDepth_ == 0)
         unload();
